VideoLibraryInit ends the program with "Video library does not support 40-column mode!" whenever the PC starts in 40 columns, even when the adapter could show 80. The user then has to change the mode by hand. A program should be able to ask, through bit 0x0100 of VideoOptions, that a 40-column text screen be switched to its 80-column counterpart at start. VideoLibraryExit should then bring back the old mode with its first 25 rows of text and its cursor. Without that bit, or in a 40-column graphics mode, the refusal stays as it is.

VideoLibraryInit calls SetupVideoBuffer and then compares ScreenColumns with 40. If they are equal, it calls Refuse, which writes the message and exits with code 255. Nothing between those two lines tries to leave the narrow mode. A machine that happens to be in BIOS mode 1 therefore cannot run the program, although the same adapter usually offers mode 3. The cause is simply that the library treats the mode it finds as fixed.

I make the switch opt-in. Changing the video mode blanks the screen, and a program that relies on the refusal today should keep getting it. VideoOptions already carries this kind of request, and kOptMemoryEnvironment shows that an option bit can be defined locally beside the start-up code. I follow that with kOptWidenScreen = 0x0100. The shared header's named option bits do not include this value, but I still have to check that no other source file gives it a private meaning.

The switch has to come before SetupVideoBuffer. The alternative is to wait for the ScreenColumns test, change the mode there and call SetupVideoBuffer a second time. That would depend on the function being safe to run twice, which I would have to establish first. INT 10h function 0Fh already gives the mode in AL, the column count in AH and the active page in BH, so I can decide without any library state. SetupVideoBuffer then sees an 80-column screen the first time it looks.

Only modes 0 and 1 are text modes with 40 columns, and their 80-column counterparts are 2 and 3, so adding 2 is enough and keeps the grey or colour choice. Function 0Fh also reports 40 columns for graphics modes such as 4 and 13h. Those have no such counterpart, so LeaveNarrowMode returns for any mode above 1 and the existing refusal decides. Bit 7 of the reported mode can be set when the mode was entered without clearing the screen, so I mask it off before comparing.

Take a machine in mode 1 with the cursor at row 5, column 0. At present ScreenColumns becomes 40 after SetupVideoBuffer, and the program ends with code 255. With the bit set, LeaveNarrowMode reads AL = 1 and AH = 40, stores mode 1 and position 0500h, and requests mode 3. ScreenColumns should then be 80, the comparison with 40 fails, and start-up goes on. With the bit clear, LeaveNarrowMode is not called and the result is the same refusal as before.

The request for the new mode may fail. For that reason narrow.replaced is set from a second call of function 0Fh and is true only when AH is 80. If the BIOS still reports 40 columns, the record stays inactive and the unchanged check refuses as it does now. I also put the cursor back after reading the cells and before requesting the mode, so an ignored request does not leave the cursor in the bottom right corner.

Returning to the old mode without its text would give the user a blank screen, so I keep the cells as well. The obvious way is to copy 2000 bytes from segment B800h, but under a multitasker such as DESQview the visible screen may live elsewhere. BIOS functions 08h and 09h leave that question to the BIOS and work with a page number. They cost two calls for each of the 1000 cells in each direction. That is slower than a block copy, but it happens once at the start and once at the end.

Function 08h returns the attribute in AH and the character in AL, so one word per cell is enough. A light grey A is 0741h. On the way back the low byte goes into AL of function 09h, giving 0941h, and the high byte 07h becomes BL, with a count of 1. Function 09h does not move the cursor, so writing the last cell of row 24 cannot scroll the screen.

Setting a mode makes page 0 active. If the old screen was on another page, its text is read from that page and written to page 0, which is the one the user then sees. Setting the mode also gives 25 rows. A taller 40-column screen therefore comes back with its first 25 rows, and a cursor that stood below them is moved to row 24. I prefer that to a cursor outside the visible area.

In VideoLibraryExit the return belongs directly after VideoCleanup. The mouse reset, SetCursorShape(start_shape), the optional SetCursorPos and VideoCleanup all concern the 80-column screen, and they should finish while it is still in force. start_position and start_shape are read after the switch, so they describe the 80-column mode. The narrow screen needs its own cursor values, and ReturnToNarrowMode applies them after the cells, whether or not kOptRestoreCursor is set, because the cursor belongs to the text that comes back.

Refuse needs the same step. Suppose a program calls VideoLibraryInit twice after a successful switch. The second call refuses, and std::exit probably runs ExitAtProgramEnd, which calls VideoLibraryExit. If the mode changed only there, it would wipe out the message that had just been written. Calling ReturnToNarrowMode before CloseMachine puts the message on the restored screen. narrow.replaced is cleared on the first return, so the later exit does not change the mode again. For a refusal without a switch, the call does nothing.

The helpers must be defined ahead of Refuse, and they use Call heavily, so the using declaration for dos_backend::Call moves up to join the other ones. It names the same function, and the code further down still finds it. The record with the cells takes about 2 KB of static storage. I accept that in preference to a heap allocation that would need its own failure path at start-up.

One path remains to be checked. NlsInit can end the program itself when DOS refuses the country data, and that probably happens before the exit routine is registered. The user would then be left in 80 columns with a working prompt. I do not change the registration order for this, because that would alter the shutdown of programs that never ask for the switch.

A test should start the emulated PC in mode 1 with some text and a known cursor, set the bit, and expect ScreenColumns to be 80 after VideoLibraryInit. After VideoLibraryExit it should find mode 1, the same cells and the same cursor. The same should hold for mode 0, which must pass through mode 2. Further cases should pin that mode 1 without the bit still exits with 255, that a graphics mode with the bit set is refused, and that an 80-column start with the bit set causes no mode change. This relies on the emulated BIOS carrying out functions 00h, 08h and 09h, which I still have to confirm for function 00h.

@@ -1,6 +1,7 @@
 // Start and end of the library in the DOS edition: the DOS version and
 // 40-column checks, the equipment word, the memory environment on request,
-// the options, and the critical-error hook.
+// the switch from 40 to 80 columns on request, the options, and the
+// critical-error hook.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,16 @@
 using ::dos::FarPtr;
 using ::dos::Registers;
 using ::dos::SegmentRegisters;
+using dos_backend::Call;
 
 constexpr std::uint16_t kOptMemoryEnvironment = 0x0008;
+// A 40-column text screen is switched to 80 columns at the start and brought back at the exit,
+// instead of being refused.
+constexpr std::uint16_t kOptWidenScreen = 0x0100;
+// The size of the text screen that BIOS modes 0 and 1 give.
+constexpr int kNarrowColumns = 40;
+constexpr int kNarrowRows = 25;
+constexpr int kNarrowCells = kNarrowColumns * kNarrowRows;
 constexpr std::uint16_t kFeatUltraVision = 0x0004;
 constexpr std::uint16_t kFeatMemoryEnvironment = 0x0008;
 constexpr std::uint16_t kDos3 = 0x0300;
@@ -32,17 +41,74 @@
 std::uint8_t equipment_flags = 0;
 dos_backend::MemoryInfo memory;
 
+// The 40-column screen as it was found; of use only while replaced is set.
+struct NarrowScreen {
+  bool replaced = false;
+  std::uint8_t mode = 0;
+  std::uint16_t cursor_position = 0;
+  std::uint16_t cursor_shape = 0;
+  std::uint16_t cells[kNarrowCells] = {};  // attribute << 8 | character
+};
+NarrowScreen narrow;
+
+std::uint16_t NarrowCellPos(int index) {
+  return MakePos(index / kNarrowColumns, index % kNarrowColumns);
+}
+
+// Keeps a 40-column text screen and sets the 80-column mode that matches it: 2 for 0 and 3 for 1.
+// The cells go through the BIOS, so it does not matter where the screen memory lies.
+void LeaveNarrowMode() {
+  Registers current = Call(0x10, 0x0F00);
+  // Bit 7 only tells that the mode was set without clearing the screen.
+  std::uint8_t mode = static_cast<std::uint8_t>(current.al() & 0x7F);
+  // The graphics modes with 40 columns have no such counterpart and are left to the refusal.
+  if (current.ah() != kNarrowColumns || mode > 1) return;
+  std::uint16_t page = static_cast<std::uint16_t>(current.bh() << 8);
+  Registers cursor = Call(0x10, 0x0300, page);
+  narrow.mode = mode;
+  narrow.cursor_position = cursor.dx;
+  narrow.cursor_shape = cursor.cx;
+  for (int i = 0; i < kNarrowCells; ++i) {
+    Call(0x10, 0x0200, page, 0, NarrowCellPos(i));
+    narrow.cells[i] = Call(0x10, 0x0800, page).ax;
+  }
+  // Reading moved the cursor; it goes back in case the BIOS ignores the new mode.
+  Call(0x10, 0x0200, page, 0, narrow.cursor_position);
+  Call(0x10, static_cast<std::uint16_t>(mode + 2));
+  narrow.replaced = Call(0x10, 0x0F00).ah() == 80;
+}
+
+// Brings back the mode, the text and the cursor that LeaveNarrowMode kept. Setting the mode makes
+// page 0 the active one, so everything is written there.
+void ReturnToNarrowMode() {
+  if (!narrow.replaced) return;
+  narrow.replaced = false;
+  Call(0x10, narrow.mode);
+  for (int i = 0; i < kNarrowCells; ++i) {
+    std::uint16_t cell = narrow.cells[i];
+    Call(0x10, 0x0200, 0, 0, NarrowCellPos(i));
+    Call(0x10, static_cast<std::uint16_t>(0x0900 | (cell & 0xFF)), static_cast<std::uint16_t>(cell >> 8), 1);
+  }
+  Call(0x10, 0x0100, 0, narrow.cursor_shape);
+  // A taller screen comes back with its first 25 rows, so a cursor from below them goes to the
+  // last of these.
+  int row = PosRow(narrow.cursor_position);
+  if (row >= kNarrowRows) row = kNarrowRows - 1;
+  Call(0x10, 0x0200, 0, 0, MakePos(row, PosColumn(narrow.cursor_position)));
+}
+
 void ExitAtProgramEnd() { VideoLibraryExit(); }
 
 [[noreturn]] void Refuse(const char* message, int code) {
+  // A replaced 40-column screen comes back before the message is written, or
+  // the change of mode at program end would wipe the message out.
+  ReturnToNarrowMode();
   // A real terminal is given back first, or the message would vanish with
   // the screen.
   dos_backend::CloseMachine();
   std::fputs(message, stderr);
   std::exit(code);
 }
-
-using dos_backend::Call;
 
 // Function 35h returns the handler in ES:BX; for vector 2Fh, AX is 352Fh.
 FarPtr VectorOf(std::uint8_t number) {
@@ -109,6 +175,9 @@
     dos_backend::DetectMemoryEnvironment();
     VideoFeatures |= kFeatMemoryEnvironment;
   }
+  // Before SetupVideoBuffer, so that it finds the 80-column screen at once. Where the switch is
+  // not possible, the check below still refuses.
+  if (VideoOptions & kOptWidenScreen) LeaveNarrowMode();
   SetupVideoBuffer();
   if (ScreenColumns == 40) Refuse("\nVideo library does not support 40-column mode!\a\n", 255);
   start_position = GetCursorPos();
@@ -147,6 +216,9 @@
   SetCursorShape(start_shape);
   if (VideoOptions & kOptRestoreCursor) SetCursorPos(start_position);
   VideoCleanup();
+  // Only now, since the steps above still belong to the 80-column screen. The old screen brings
+  // its own cursor with it, whatever kOptRestoreCursor says.
+  ReturnToNarrowMode();
   // Empties the whole handler stack, including handlers pushed since the start, before the vector
   // itself is restored.
   while (dos_backend::PopCritErrHandler() != -1) {
